When a judge test finds a form that differs, its failure hardly says what is wrong. The byte-exact check names the file and nothing more. The Free Pascal comparisons print two long lists that stop before a late difference. The check that too few forms were read does not say which were refused.

A failure should point at the first difference. For bytes, give the offset, the line and the bytes around it. For values, give the property path and the value on both sides. Refused forms should be named with the reader's complaint. What passes or fails must stay the same.

The judges run over a whole folder of forms, so a failure is only useful if it narrows the search. At present the byte-exact check is EXPECT_TRUE on the equality of two ReadBytes results, followed by the file name. When it fails, GoogleTest can only say that the expression was false. The copy that differs probably sits in a temporary folder that goes away with the test, so the evidence has to be in the message itself.

The Free Pascal comparisons have a different problem. EXPECT_EQ(before, ours) and EXPECT_EQ(after, expected[file]) compare two vectors of "path\tvalue" strings. GoogleTest prints a container only up to its 32nd element and then an ellipsis. If a form has 40 values and the 36th is wrong, both printed lists look the same, and the reader learns only that something further on differs. When the difference is early, it still has to be found by eye between two long lists.

The third gap is the last check, which demands that Free Pascal read at least nine tenths of the forms. The loop skips a form that it cannot read with a bare continue, so the final message, "Free Pascal read too few of the forms", cannot say which ones were skipped. The reason is at hand when the skip happens, because Run stores the standard error of the last command in errors, but the next Run overwrites it.

I want these checks to stay as strict as they are and only explain themselves better. GoogleTest's own type for this is AssertionResult: a predicate returns success, or a failure with a message, and EXPECT_TRUE prints that message. So I write two predicates, SameBytes and SameValues. Both begin with the plain == comparison that decides the result today, and the search for the difference runs only after that comparison has failed. The explanation therefore cannot change a verdict.

I consider switching the byte check to EXPECT_EQ on the two strings, which would be a smaller change. But that prints both files whole, with escapes for the bytes outside ASCII, and a large form would bury the one byte that matters. For the value lists, a gmock container matcher would report differing elements, but it would still print the containers, and it knows nothing about the path and value within each string. A message built for this data is shorter and more direct.

Both predicates need the same first step, namely where two sequences part. PartingPoint is a small template over std::mismatch with both end iterators given, so sequences of unequal length are safe. It returns the index of the first differing element, or the shorter length when one sequence merely begins the other. It works for a string of bytes and for a vector of strings alike. Around then cuts at most 16 bytes before that index and 16 from it on, which keeps the message short even when a single value is very long.

SameBytes reports both sizes, the offset counted from 0 and the line counted from 1, then the surrounding bytes of each side as hex pairs through the Hex helper of the test support header. Hex suits this better than text, since the likely differences are line breaks, encoding marks and character codes, which a terminal hides. The line is counted by LF bytes, which is exact for byte encodings that end lines with LF or CR LF. In a UTF-16 file it is only a hint, because a byte of 0A can be half of another character, but the offset remains exact there.

Take the form "object F: TF\n  Tag = 1\nend\n" coming back with Tag = 2. The present check says false where true was expected, plus the file name. SameBytes says that there are 27 bytes where 27 are expected and that the first difference is at offset 21, in line 2. It then shows two hex rows that differ in 32 against 31. If only the first 13 bytes come back, it reports 13 bytes where 27 are expected, with the difference at offset 13, in line 2, which is where the missing text would start.

SameValues gives the number of values on each side and the position, from 1, of the first that differs. If the two strings already part within the path, ShownValue prints just the two paths, because the readers then disagree about which property comes next. If the path agrees, it prints the path and the part of the value around the difference in brackets. The brackets make spaces at either end and an empty value noticeable.

With 40 list items where the 36th should be "Line 35" and Free Pascal reads "Line #220", the present EXPECT_EQ prints 32 equal items on each side and an ellipsis. The new message says that value 36 is the first that differs, and gives F.Items.Strings[35] holds [Line #220] against F.Items.Strings[35] holds [Line 35]. That is enough to open the form at the right property.

Lists of unequal length need their own branch, since indexing both at the parting point would run past the end of the shorter one. When Free Pascal stops early, the message names the path that it lacks. When it goes on, the message names the path that only it has. An inserted or missing value in the middle is covered by the ordinary branch, because the paths or values then part at that position.

For the refused forms I collect a string, unread, with one row per form: the file name and the first line of errors at that moment. It has to be filled before the continue, since errors belongs to the last Run only. The string is streamed into the final EXPECT_GE, so a run that meets the threshold prints nothing new. For the same reason the second loop's EXPECT_TRUE(read) also streams errors: a form that was readable before translation and is not afterwards is a serious failure, and the reader's complaint is its best explanation. I expect the walk helper writes its complaint to standard error; if it writes nothing, the row simply ends after the colon.

Code that runs only when something else is broken goes wrong unnoticed, so the predicates get tests of their own. These are plain TEST cases rather than TEST_F(Judges, ...), so they run even where gettext or Free Pascal is missing. They pin the equal case, a changed byte, a truncated text, a value past the 32nd, a missing and a surplus value, a differing path, and a difference deep inside a long value. In that last case 100 characters precede the difference and exactly 16 of them must appear.

The rest is small. std::mismatch, std::min and std::count need the algorithm header, so I include it directly. The return types are written ::testing::AssertionResult with the leading colons, because plain testing inside this namespace means the project's own corvalen::testing. No tool is run more often and no command line changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,50 @@
     for (const char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Where two sequences part: the index of the first element that differs, or the shorter one's
+// length when the longer one only goes on from there.
+template <typename Sequence>
+std::size_t PartingPoint(const Sequence& a, const Sequence& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// How many bytes a message shows at most before a difference, and from it on.
+constexpr std::size_t kAround = 16;
+
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kAround);
+    return text.substr(from, at - from + kAround);
+}
+
+// Whether the bytes are the same; when not, the message gives the offset (from 0) and the line
+// (from 1, by LF bytes) of the first difference, and the bytes around it on both sides.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = PartingPoint(actual, expected);
+    const std::string same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at << ", in line " << line
+           << "\n  actual: " << corvalen::testing::Hex(Around(actual, at))
+           << "\n  expected: " << corvalen::testing::Hex(Around(expected, at));
+}
+
+TEST(JudgeReports, BytesThatDifferAreShownWithTheirOffsetAndLine) {
+    const std::string form = "object F: TF\n  Tag = 1\nend\n";
+    EXPECT_TRUE(SameBytes(form, form));
+    const ::testing::AssertionResult changed = SameBytes("object F: TF\n  Tag = 2\nend\n", form);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("at offset 21, in line 2\n  actual: 74 20 46 3A"));
+    EXPECT_THAT(changed.message(), HasSubstr("3D 20 32 0A 65 6E 64 0A\n  expected: 74 20 46 3A"));
+    EXPECT_THAT(changed.message(), HasSubstr("3D 20 31 0A 65 6E 64 0A"));
+    const ::testing::AssertionResult cut = SameBytes(form.substr(0, 13), form);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("13 bytes where 27 are expected"));
+    EXPECT_THAT(cut.message(), HasSubstr("at offset 13, in line 2"));
 }
 
 class Judges : public ::testing::Test {
@@ -92,7 +137,7 @@
     EXPECT_THAT(errors, HasSubstr(" 0 untranslated, 0 fuzzy, 0 stale, 0 unknown\n"));
     for (const std::string& file : files) {
         const fs::path original = fs::path(CORVALEN_CORPUS_DIR) / fs::path(file).filename();
-        EXPECT_TRUE(ReadBytes(file) == ReadBytes(original)) << file;
+        EXPECT_TRUE(SameBytes(ReadBytes(file), ReadBytes(original))) << file;
     }
 }
 
@@ -146,6 +191,65 @@
     return lines;
 }
 
+// A "path\tvalue" line as a message shows it when it parts from another line at offset at: the
+// path alone when that is within the path, else the path and the value around the difference.
+std::string ShownValue(const std::string& line, std::size_t at) {
+    const std::size_t tab = std::min(line.find('\t'), line.size());
+    const std::string path = line.substr(0, tab);
+    if (at <= tab) return path;
+    return path + " holds [" + Around(line.substr(tab + 1), at - tab - 1) + "]";
+}
+
+// Whether Free Pascal's "path\tvalue" lines are the expected ones; when not, the message shows
+// the first that differs, however far down the list it stands.
+::testing::AssertionResult SameValues(const std::vector<std::string>& pascal,
+                                      const std::vector<std::string>& expected) {
+    if (pascal == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = PartingPoint(pascal, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Free Pascal reads " << pascal.size() << " values where " << expected.size()
+           << " are expected; value " << (at + 1) << " is the first that differs";
+    if (at == pascal.size())
+        return result << "\n  Free Pascal lacks: " << ShownValue(expected[at], 0);
+    if (at == expected.size())
+        return result << "\n  only Free Pascal has: " << ShownValue(pascal[at], 0);
+    const std::size_t in = PartingPoint(pascal[at], expected[at]);
+    return result << "\n  Free Pascal: " << ShownValue(pascal[at], in)
+                  << "\n  expected: " << ShownValue(expected[at], in);
+}
+
+TEST(JudgeReports, TheFirstValueThatDiffersIsShownWithItsPath) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("F.Items.Strings[" + number + "]\tLine " + number);
+    }
+    std::vector<std::string> pascal = expected;
+    EXPECT_TRUE(SameValues(pascal, expected));
+    pascal[35] = "F.Items.Strings[35]\tLine #220";
+    const ::testing::AssertionResult changed = SameValues(pascal, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("value 36 is the first that differs"));
+    EXPECT_THAT(changed.message(),
+                HasSubstr("\n  Free Pascal: F.Items.Strings[35] holds [Line #220]"
+                          "\n  expected: F.Items.Strings[35] holds [Line 35]"));
+}
+
+TEST(JudgeReports, MissingValuesOtherPathsAndLongValuesAreShown) {
+    const std::vector<std::string> one = {"F.Caption\tOpen"};
+    const std::vector<std::string> two = {"F.Caption\tOpen", "F.Hint\tOpens a file"};
+    EXPECT_THAT(SameValues(one, two).message(), HasSubstr("\n  Free Pascal lacks: F.Hint"));
+    EXPECT_THAT(SameValues(two, one).message(), HasSubstr("\n  only Free Pascal has: F.Hint"));
+    const std::vector<std::string> other = {"F.Title\tOpen"};
+    EXPECT_THAT(SameValues(one, other).message(),
+                HasSubstr("\n  Free Pascal: F.Caption\n  expected: F.Title"));
+    const std::string start(100, 'x');
+    const std::vector<std::string> longOne = {"F.Hint\t" + start + "1"};
+    const std::vector<std::string> longTwo = {"F.Hint\t" + start + "2"};
+    EXPECT_THAT(SameValues(longOne, longTwo).message(),
+                HasSubstr("Free Pascal: F.Hint holds [" + std::string(kAround, 'x') + "1]"));
+}
+
 TEST_F(Judges, FreePascalReadsEveryTranslatedValueAtItsPath) {
     if (kWalk.empty()) GTEST_SKIP() << "Free Pascal is not installed";
     const std::vector<std::string> files = CopyCorpus();
@@ -169,11 +273,16 @@
     // program reads them, with the translated ones replaced; Free Pascal must read the original
     // the same way.
     std::vector<std::string> judged;
+    std::string unread;  // a line for each form left out: its name and the first line of the error
     std::map<std::string, std::vector<std::string>> expected;
     for (const std::string& file : files) {
         bool read = false;
         const std::vector<std::string> before = PascalValues(*this, file, read);
-        if (!read) continue;  // Free Pascal's parser does not take every form
+        if (!read) {  // Free Pascal's parser does not take every form
+            unread += "\n  " + fs::path(file).filename().string() + ": " +
+                      errors.substr(0, errors.find('\n'));
+            continue;
+        }
         const DecodedText decoded = DecodeFileBytes(ReadBytes(file), file);
         std::vector<std::string> ours;
         ReadFormValues(decoded.text, [&](const FormValue& value) {
@@ -184,7 +293,7 @@
                 path + "\t" +
                 Escaped(t == translations.end() ? value.text : *Utf8ToUtf16(t->second)));
         });
-        EXPECT_EQ(before, ours) << file;
+        EXPECT_TRUE(SameValues(before, ours)) << file;
         judged.push_back(file);
     }
     std::vector<std::string> translate = {kCli, "translate", "--po", Path("all.po"), "-i"};
@@ -193,10 +302,11 @@
     for (const std::string& file : judged) {
         bool read = false;
         const std::vector<std::string> after = PascalValues(*this, file, read);
-        EXPECT_TRUE(read) << file;
-        EXPECT_EQ(after, expected[file]) << file;
-    }
-    EXPECT_GE(judged.size() * 10, files.size() * 9) << "Free Pascal read too few of the forms";
+        EXPECT_TRUE(read) << file << ": " << errors;
+        EXPECT_TRUE(SameValues(after, expected[file])) << file;
+    }
+    EXPECT_GE(judged.size() * 10, files.size() * 9)
+        << "Free Pascal read too few of the forms; it did not read:" << unread;
 }
 
 }  // namespace
